The status page marks a device that waits for a person with a red badge, but shows only the raw state, such as `paper-near-end` or `unreadable`. Whoever opens the page has to scan the whole table and then guess what to do. When at least one device is in such a state, the page should show a card above the device table. It should say how many of the listed devices need attention and give, for each of them, its name, its state and a short instruction. When no device needs attention, the card should not appear. The table itself should stay as it is.

The page already knows which devices wait for a person. `needsAPerson` compares the state with nine fixed texts, from `unreachable` to `paper-near-end`, and `toView` turns the answer into either `badge-attention` or `badge-ok`. That yes or no is all that survives. The reader gets a coloured badge around the state text, and nothing explains what the state asks of them.

Some of these texts explain themselves and some do not. `cover-open` is clear enough, but `unreadable`, `error` and `paused` tell the person at the printer very little. `paused` is the best example, because the remedy lies in the print queue and not at the device. The function's comment already lists paper, a cover, a cable, a switch and the spooler as the things involved, so the knowledge is half there and only needs to reach the page.

The natural place for the instructions is beside the states themselves. If I kept `needsAPerson` and added a second lookup for the texts, there would be two lists to keep in step, and a state added to one could be forgotten in the other. So I replace the list inside the function with a table, `kStateAdvice`, that pairs each state with its advice, and the function becomes `adviceFor`, which returns the advice or an empty view. An empty result then means what `false` means today, and the badge follows from it. The one rule this creates is that an entry must not have empty advice, and the comment on the table says so.

I considered putting the advice into the device row, either next to the badge or in a fourth column. A fourth column would be blank for most devices and would also force the `colspan` of the empty-list row to change. Text inside the status cell would make the table harder to scan. A separate card above the table answers the first question a visitor has, namely whether anything needs doing, and leaves the row markup untouched. It does repeat the name and the state, but that lets the card be read on its own.

The card must vanish when there is nothing to say. The template offers sections for that, and `Devices` already relies on an empty list counting as false. The card, however, has a heading and a list wrapper that must be written once, not once per device, so a list cannot serve as the outer section. I therefore make `Attention` an object that holds `Count`, `Total` and the list `Tasks`, and set the key only when at least one device needs a person. An object section is rendered once, with its own keys in scope, and the inner `Tasks` section repeats for each entry.

Take two devices, one named `receipt` with the state `paper-out` and one named `finger` with the state `ready`. Today the first row gets `badge-attention` and the second `badge-ok`, and apart from the texts in the rows that is the only difference a reader sees. With the change both rows keep exactly those badges, and above the table there is a card headed "Needs Attention (1 of 2)" with the single entry "receipt (paper-out): Load new paper." The name stands in bold, and `finger` does not appear in the card.

Now take the same two devices with both states `ready`. `adviceFor` returns an empty view for each, the collected list stays empty, and `Attention` is never set, so the section is skipped. The new section tags stand on lines of their own, in the same way as the existing `Devices` tags, so they should leave no stray blank lines either. An empty device list takes the same path: there is no card, and the "No hardware devices configured" row still appears.

The matching rule does not change. It stays exact and case-sensitive, so `Paper-Out` or `not ready` still gets `badge-ok`, and it also stays out of the card. I keep the comment that warns about this and extend it, because adding a state now means writing its advice as well. Loosening the match would change which badges appear today, and that is not the purpose here.

The wording needs some care. I keep each text to one sentence and base it on what the old comment says these states are about. For `unreachable` and `unreadable` the cable and the power switch are the sensible first checks, while for `offline` and `paused` the print queue belongs in the advice. `paper-near-end` asks only for new paper to be kept ready, since it reports that paper is running low and not that it has run out. I also avoid quotation marks and apostrophes in the texts, so that the escaper has nothing to rewrite in them.

The card uses the same double-brace tags as the rows, so a device name or state that contains markup is escaped there as it is in the table. The order of the entries follows `page.Devices`, because both lists are filled in the same loop. `Count` has to be read from the collected list before that list is moved into the object, and `Total` comes from `page.Devices.size()`, which the loop does not alter. In the heading I write the numbers as "1 of 2" in brackets, which avoids a choice between singular and plural.

For callers nothing changes in any signature. `StatusPageData` needs no new field, since everything is derived from the states it already carries. `RenderStatusPage` accepts any template text, and a text that does not mention `Attention` simply ignores the extra key. Two comments do need mending: the one at the top of the file, which speaks only of the badge, and the one on the template, which describes a single repeating section and would be wrong once an object section stands beside it.

A test should render `kStatusTemplate` with one waiting device and one `ready` device, and check the heading's numbers, the entry's full text and the absence of the ready device's name from the card. A second case should confirm that "Needs Attention" is missing when all devices are ready and when the list is empty. It is also worth passing each of the nine states once and checking that it gets both `badge-attention` and an entry in the card, because that ties the badge and the advice to the same table.

@@ -1,9 +1,10 @@
 /*
  * Renders the device status page as HTML. HandleStatus collects device states, uptime, version and
  * platform into a StatusPageData made for that one request, and RenderStatusPage fills the
- * template from it. toView turns the data into the template's keys, choosing each row's badge from
- * the state text alone. The template is parsed before the page touches the reply, so a parse
- * failure becomes a plain error and never half a page.
+ * template from it. toView turns the data into the template's keys, choosing each row's badge, and
+ * the advice for a device that waits for a person, from the state text alone. The template is
+ * parsed before the page touches the reply, so a parse failure becomes a plain error and never
+ * half a page.
  */
 #include "core/api/status.h"
 
@@ -18,9 +19,10 @@
 
 namespace mustache = kainjow::mustache;
 
-// The tags must match the keys set in toView. The # section repeats for each device, and the ^
-// section is written only when the list is empty. Double braces send each value through the
-// escaper.
+// The tags must match the keys set in toView. The Devices and Tasks # sections repeat for each
+// entry of their list. Attention is an object, written once, and set only when a device waits for
+// a person, so that its card is left out otherwise. The ^ section is written only when the device
+// list is empty. Double braces send each value through the escaper.
 const std::string_view kStatusTemplate = R"(<!DOCTYPE html>
 <html>
 <head>
@@ -44,6 +46,16 @@
 <p><strong>Platform:</strong> {{OS}} / {{Arch}}</p>
 <p><strong>Uptime:</strong> {{UptimeSec}}s</p>
 </div>
+{{#Attention}}
+<div class="card">
+<h2>Needs Attention ({{Count}} of {{Total}})</h2>
+<ul>
+{{#Tasks}}
+<li><strong>{{Name}}</strong> ({{State}}): {{Advice}}</li>
+{{/Tasks}}
+</ul>
+</div>
+{{/Attention}}
 <div class="card">
 <h2>Connected Devices</h2>
 <table>
@@ -68,30 +80,60 @@
 
 constexpr std::string_view kTemplateName = "status";
 
+// A device state and what it asks of the person at the device.
+struct StateAdvice {
+    std::string_view State;
+    std::string_view Advice;
+};
+
 // The states of a printer that wait for a person (paper, a cover, a cable, a
-// switch, the spooler), as the printers' devices report them; every other
-// state, the simulated devices' "ready" among them, keeps the usual badge.
-bool needsAPerson(std::string_view state)
+// switch, the spooler), as the printers' devices report them, each with what
+// that person should do. The advice is never empty here: adviceFor returns an
+// empty one for a state that waits for nobody.
+constexpr StateAdvice kStateAdvice[] = {
+    {"unreachable", "Check that the printer is switched on and its cable is connected."},
+    {"unreadable", "Check the cable, then switch the printer off and on again."},
+    {"cover-open", "Close the cover."},
+    {"paper-out", "Load new paper."},
+    {"ribbon-out", "Fit a new ribbon."},
+    {"error", "Check the printer for a fault, then switch it off and on again."},
+    {"paused", "Resume the printer in the print queue of the system."},
+    {"offline", "Check that the printer is switched on and set online in the print queue."},
+    {"paper-near-end", "Keep new paper ready, the current paper is running low."},
+};
+
+// The advice for a state that waits for a person; empty for every other
+// state, the simulated devices' "ready" among them, which keeps the usual
+// badge.
+std::string_view adviceFor(std::string_view state)
 {
     // The match is exact and case-sensitive, and an unlisted state such as "not ready" gets the
-    // usual badge. A new state that should stand out has to be added here.
-    for (const std::string_view s : {"unreachable", "unreadable", "cover-open", "paper-out", "ribbon-out", "error",
-                                     "paused", "offline", "paper-near-end"})
-        if (state == s)
-            return true;
-    return false;
+    // usual badge. A new state that should stand out has to be added to the table with its advice.
+    for (const StateAdvice& s : kStateAdvice)
+        if (state == s.State)
+            return s.Advice;
+    return {};
 }
 
 mustache::data toView(const StatusPageData& page)
 {
     mustache::list devices;
+    mustache::list tasks;
     for (const auto& d : page.Devices) {
+        const std::string_view advice = adviceFor(d.State);
         mustache::object row;
         row["Name"] = std::string(d.Name);
         row["Type"] = std::string(d.Type);
         row["State"] = d.State;
-        row["Badge"] = needsAPerson(d.State) ? "badge-attention" : "badge-ok";
+        row["Badge"] = advice.empty() ? "badge-ok" : "badge-attention";
         devices.emplace_back(std::move(row));
+        if (!advice.empty()) {
+            mustache::object task;
+            task["Name"] = std::string(d.Name);
+            task["State"] = d.State;
+            task["Advice"] = std::string(advice);
+            tasks.emplace_back(std::move(task));
+        }
     }
     mustache::object view;
     view["Version"] = page.Version;
@@ -102,6 +144,14 @@
     // An empty list counts as false in the template, which is what brings up the "No hardware
     // devices configured" row.
     view["Devices"] = mustache::data(std::move(devices));
+    // Without the key the template leaves the whole card out.
+    if (!tasks.empty()) {
+        mustache::object attention;
+        attention["Count"] = std::to_string(tasks.size());
+        attention["Total"] = std::to_string(page.Devices.size());
+        attention["Tasks"] = mustache::data(std::move(tasks));
+        view["Attention"] = mustache::data(std::move(attention));
+    }
     return mustache::data(std::move(view));
 }
 
